The str tests do not check a reader that has nothing left to deliver, or one that fails after it has already delivered bytes. Pin both down, so that an empty read stays empty text and a broken read cannot pass as a truncated one.

The capability test converts `reader` once and expects "reader". The fault test uses a `FailingReader` whose `Read` returns a count of 0 with the error "read x: broken pipe", so no byte ever arrives before the failure. Two outcomes are therefore unchecked here: a reader already at its end, and a read that breaks off partway. The second matters more, because code that swallowed the error only when it had bytes to keep would still satisfy a test in which there are no bytes to keep.

Both expectations follow from the declared contract. `str` picks its branch by type, with `IReader` ahead of `ITime`, so an empty result cannot make it fall through to the time. `iohelper::ReadAll` promises all bytes or a `Fault` carrying the error's text. I only extend the tests, since nothing suggests that the conversion itself is wrong.

For the empty case I convert the same `reader` a second time, in the row directly after the first. The rows sit in a braced list, which C++ evaluates from left to right, so the first conversion has consumed the text by then. The first row still expects "reader" and the second expects "". A separate reader with empty text would probably take the same path and need more setup.

For the broken read I add a second local reader beside `FailingReader`, which keeps the immediate failure covered as it is. It delivers one byte on every read, including the one that reports the error. With `good_reads` at 0, the first read returns one byte together with the error; with 2, two clean reads come first. Neither may return "a" or "aaa": both must raise a `Fault` whose text is "read y: broken pipe". A missing fault is recorded with `ADD_FAILURE` rather than `FAIL`, so the other count and the existing check still run.

@@ -168,6 +168,8 @@
       {str(error), "error"},
       {str(file), "file"},
       {str(reader), "reader"},
+      // The same reader, now at its end: it still comes before the time, and gives empty text.
+      {str(reader), ""},
       {str(WithTime()), "2024-03-07 09:05:00"},
   });
 }
@@ -188,6 +190,25 @@
   struct FailingReader : IReader {
     IoResult Read(MutableByteView) override { return {0, Error("read x: broken pipe")}; }
   } reader;
+  // Delivers one byte per read, the last one together with the error.
+  struct InterruptedReader : IReader {
+    int good_reads = 0;
+    IoResult Read(MutableByteView buffer) override {
+      buffer[0] = 'a';
+      if (good_reads-- > 0) return {1, Error()};
+      return {1, Error("read y: broken pipe")};
+    }
+  };
+  for (const int good_reads : {0, 2}) {
+    InterruptedReader interrupted;
+    interrupted.good_reads = good_reads;
+    try {
+      (void)str(interrupted);
+      ADD_FAILURE() << "no fault after " << good_reads << " good reads";
+    } catch (const Fault& fault) {
+      EXPECT_STREQ(fault.what(), "read y: broken pipe") << good_reads;
+    }
+  }
   try {
     (void)str(reader);
     FAIL() << "no fault";
